The tests for the cluster's connect probes check how many run at once, but they do so only against a listener whose queue is full, so no probe there can succeed. Probing that reported every relay as down, or that ignored a stop request, would still pass. Please cover the outcomes too: a relay that accepts is reached, one that refuses is not, and one whose first address refuses but whose second accepts is reached. A stop request should also end the probes under way as failures, long before their limit. The existing concurrency check must stay as strict as it is.

ProbesRunAFewAtATime builds a listener with a backlog of 0 and fills its queue with one connection that is never accepted. It then points 4 * probesAtOnce targets at that listener. Further connection requests are dropped, so each probe holds its socket until its limit. That is the right setup for counting sockets, but it also means that no target in this test can ever be reached.

The consequence is a one-sided check. If probeAll returned an error for every target whatever happened on the network, the bounds on `most` could still hold, because they only compare descriptor counts. The declaration of probeAll promises more than a concurrency bound: a target counts as reached when one of its addresses accepts within the limit, addresses are tried in order, and a stop request ends every attempt at once as a failure. I want tests for those promises.

For the reached case I need one address that accepts and one that refuses. An ordinary acceptor opened on 127.0.0.1 with port 0 gives the first. The kernel completes the handshake without any call to accept, so no server thread is needed. For the second I bind an acceptor and never call listen, so a connection request to it is refused. Keeping that socket bound reserves its port, which is safer than closing a listener and hoping that nobody else takes the port.

With those two endpoints, called `good` and `bad`, one call covers three targets: {good}, {bad} and {bad, good}. The expected results are no error, an error, and no error. The third is the interesting one, because an implementation that gave up after the first address would report a failure there. The present lines have no such input: their 64 targets, with probesAtOnce at 16, each hold the same single endpoint of the full listener. I check that there are three results before indexing them, so a wrong size fails cleanly.

The limit for that call is 5 seconds. Neither outcome should come near it, since loopback either accepts or refuses straight away. The generous value only keeps a loaded machine from turning a good connection into a failure. I print the message of an unexpected error on the two targets that should be reached, because otherwise a failing run would not say what went wrong with the connect.

The stop case needs the opposite kind of peer, one that keeps a probe waiting. The full listener is exactly that, so I want to use it in two tests. Copying its setup would duplicate the least obvious part of the test, namely why a backlog of 0 and one queued connection are enough. I move it into a small struct, FullListener, which keeps both explanatory comments. Its members are declared with the io_context first, so the acceptor and the socket are destroyed before the context they depend on.

The concurrency test then constructs a FullListener and builds its targets from that listener's endpoint. The number of targets remains 4 * probesAtOnce, and the listener and its queued connection still exist before `before` is sampled, so those two sockets remain part of the baseline. The checks that `most` exceeds `before`, and by no more than probesAtOnce, are unaffected. I also name the nested vector type Targets, because three tests now spell it.

For the stop test I use probesAtOnce targets, so that all 16 can be under way together. A second thread requests the stop after 50 ms, while the limit is 30 seconds. If the token were ignored, the call would last about 30 seconds and the elapsed-time check of less than 10 seconds would fail. With the token honoured it should return shortly after the request. The wide gap between 50 ms, 10 seconds and 30 seconds means that the check does not depend on precise scheduling. Every result must be an error, and there must be one per target.

I deliberately leave the error's kind alone. The declaration says that a stopped attempt is a failure, but not which message or code it carries, so asserting on either would tie the test to an implementation detail. I also do not ask what happens to targets still waiting for their turn when the stop arrives, since the wording speaks of attempts. Using exactly 16 targets keeps the test within what is promised.

Two smaller things follow. The new code uses std::stop_source and std::chrono::steady_clock directly, so I include <stop_token> and <chrono> instead of relying on other headers to bring them in. The comment at the top says that the file covers how many probes run at once. That would be incomplete once reachability and stopping are tested as well, so I extend it to mention them.

@@ -1,6 +1,6 @@
 // The pure parts of cluster upkeep: the --peers value, entry spelling, the
-// order of the healthy list and what probes make of a relay; and how many
-// probes run at once.
+// order of the healthy list and what probes make of a relay; and the probes
+// themselves: how many run at once, what they reach and how a stop ends them.
 #include "cluster/peers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "cluster/health.hpp"
@@ -19,6 +21,22 @@
 
 using namespace std::chrono_literals;
 using List = std::vector<std::string>;
+using Targets = std::vector<std::vector<tcp::endpoint>>;
+
+// A listener whose accept queue is full drops further connection requests,
+// so every probe of it holds its socket until its limit or a stop request.
+struct FullListener {
+  asio::io_context io;
+  tcp::acceptor listener{io, tcp::v4()};
+  tcp::socket queued{io};
+
+  FullListener() {
+    listener.bind({asio::ip::make_address("127.0.0.1"), 0});
+    listener.listen(0);
+    // With a backlog of 0 this one connection, never accepted, is enough to fill the queue.
+    queued.connect(listener.local_endpoint());
+  }
+};
 
 // A value with no comma or port is kept as a name exactly as given, final dot included. List
 // entries are brought to one spelling, so equal peers compare equal: "Relay-A.Test.:080" loses its
@@ -117,16 +135,8 @@
 }
 
 TEST(HealthTest, ProbesRunAFewAtATime) {
-  // A listener whose accept queue is full drops further connection requests,
-  // so every probe of it holds its socket until its limit.
-  asio::io_context io;
-  tcp::acceptor full(io, tcp::v4());
-  full.bind({asio::ip::make_address("127.0.0.1"), 0});
-  full.listen(0);
-  tcp::socket queued(io);
-  // With a backlog of 0 this one connection, never accepted, is enough to fill the queue.
-  queued.connect(full.local_endpoint());
-  const std::vector<std::vector<tcp::endpoint>> targets(4 * probesAtOnce, {full.local_endpoint()});
+  const FullListener full;
+  const Targets targets(4 * probesAtOnce, {full.listener.local_endpoint()});
 
   const int before = connectionDescriptorCount();
   std::atomic<bool> probing{true};
@@ -149,5 +159,39 @@
   EXPECT_LE(most - before, static_cast<int>(probesAtOnce));
 }
 
+TEST(HealthTest, TargetIsReachedWhenOneOfItsAddressesAccepts) {
+  asio::io_context io;
+  const tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+  const tcp::acceptor accepting(io, anyPort);
+  // Bound but not listening, so connection requests to it are refused.
+  tcp::acceptor refusing(io, tcp::v4());
+  refusing.bind(anyPort);
+  const tcp::endpoint good = accepting.local_endpoint();
+  const tcp::endpoint bad = refusing.local_endpoint();
+  const auto results = probeAll(Targets{{good}, {bad}, {bad, good}}, 5s);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]) << (results[0] ? results[0].message() : "");
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(results[2]) << (results[2] ? results[2].message() : "");
+}
+
+TEST(HealthTest, StopRequestEndsTheProbesUnderWayAsFailures) {
+  const FullListener full;
+  const Targets targets(probesAtOnce, {full.listener.local_endpoint()});
+  std::stop_source source;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = probeAll(targets, 30s, source.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(results.size(), targets.size());
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const Error& e) { return !!e; }));
+  // Far from both the request and the limit, so a slow machine does not matter.
+  EXPECT_TRUE(took < 10s);
+}
+
 }  // namespace
 }  // namespace relay::test
